A third column without a heading that holds the angular frequency in radians per second and runs past one turn is taken for a phase, because it rises steadily. Recognise it as the frequency in another unit, so that no false phase enters the measurement.

`goesOneWay` decides whether a column that leaves a turn behind is a phase of many turns. It counts rising and falling steps and accepts the column when at least 0.9 of the steps go one way. A frequency column would pass that count too, so the function has one exception: if every point past the first lies within 1% of its own frequency, the column is the frequency again. This exception only knows hertz. A column of angular frequency is just as monotonic, but its ratio to `frequencyHz` is 2π instead of 1, so it counts as a phase. The text reader relies on `isPhaseColumn` when a third column has no heading, so the wrong answer probably ends up as a phase in the measurement.

Take rows at 100, 200 and 1000 Hz with thirds of 628.3, 1256.6 and 6283.2. Both steps rise, and 2 is at least 0.9 × 2 = 1.8. The ratio of 6.283 is far from 1, so `isFrequency` is false and the function returns true today. With a second comparison against 2π, each ratio divided by 2π is almost exactly 1, so the function returns false.

I compare with this one factor instead of rejecting every column that is proportional to the frequency. A pure delay also gives a phase proportional to the frequency, and that is exactly the many-turn phase this function should accept. A delay of 1 ms gives -0.36 degrees per hertz, which is nowhere near 2π, so it still passes. The only phase that the new test could confuse is one rising by about 6.283 degrees per hertz at every point past the first. That is an advance of roughly 17.5 ms, which I consider very unlikely in a real measurement.

The 1% tolerance stays and serves both units, so a column computed with 6.28 for 2π still matches. The first point stays exempt as before, which also suits a row at 0 Hz, where the ratio has no meaning. The two units need separate flags, because a column that matches hertz in some rows and radians per second in others is neither. A test should pin down that the angular column is refused, that the plain frequency beyond a turn is still refused, and that a steadily falling delay phase is still accepted.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numbers>
 #include <vector>
 
 #include "measure/level_curve.h"
@@ -90,23 +91,32 @@
            likeness.levelSpread <= alikeSlope * likeness.thirdSpread;
 }
 
-/// Whether a column that leaves a turn behind is a phase of many turns: it goes one way nearly everywhere.
+/// Whether a column that leaves a turn behind is a phase of many turns: it goes one way nearly everywhere, and it is
+/// not the frequency again, be it in hertz or in radians per second.
 bool goesOneWay(std::span<const MeasuredPoint> points) {
     constexpr double nearlyAll = 0.9;
+    constexpr double tolerance = 0.01;
+    constexpr double radiansPerTurn = 2.0 * std::numbers::pi;
     std::size_t rising = 0;
     std::size_t falling = 0;
     bool isFrequency = true;
+    bool isAngularFrequency = true;
     for (std::size_t index = 1; index < points.size(); ++index) {
         rising += points[index].third > points[index - 1].third ? 1U : 0U;
         falling += points[index].third < points[index - 1].third ? 1U : 0U;
         // The column counts as the frequency again where every point past the first lies within 1%
         // of its own frequency; such a column rises everywhere, too, but is not taken as a phase.
-        isFrequency = isFrequency && std::abs(points[index].third / points[index].frequencyHz - 1.0) < 0.01;
+        const double ratio = points[index].third / points[index].frequencyHz;
+        isFrequency = isFrequency && std::abs(ratio - 1.0) < tolerance;
+        // The same holds for the angular frequency, as where 6283 rad/s stands beside 1000 Hz. Other
+        // constant ratios are left alone, for a pure delay has one as well.
+        isAngularFrequency = isAngularFrequency && std::abs(ratio / radiansPerTurn - 1.0) < tolerance;
     }
     // isPhaseColumn calls this only after finding more than 30 degrees of range, so at least two
     // points stand; with 100 points, 90 of the 99 steps must go one way (0.9 × 99 = 89.1).
     const auto steps = static_cast<double>(points.size() - 1);
-    return !isFrequency && static_cast<double>(std::max(rising, falling)) >= nearlyAll * steps;
+    return !isFrequency && !isAngularFrequency &&
+           static_cast<double>(std::max(rising, falling)) >= nearlyAll * steps;
 }
 
 bool haveEvenSteps(std::span<const MeasuredPoint> points) {
